Reading a kept answer back handles memory badly in two ways. When zlib or zstd runs out of memory while decoding, the answer comes back empty, exactly as if its blob were damaged, so a sound answer looks lost. A blob made piece by piece also leaves its text in an allocation that can be far larger than the text, at least 1 MiB even for a tiny answer. Running out of memory while decoding should raise std::bad_alloc, and the returned text should not hold spare room. Damaged, cut short and oversized blobs must still read as empty.

Decoding a blob can fail for two unrelated reasons: the bytes are wrong, or the decoder cannot get the memory it needs. The present code merges the two. In the zlib branch any result from inflate other than Z_STREAM_END ends in an empty text, and that includes Z_MEM_ERROR. In both zstd branches ZSTD_isError leads straight to an empty text, whatever the error code is.

That matters because an empty text is what a damaged blob gives. The history store and the prepared answers both call Decompress and take its result as the answer's text, so a momentary shortage of memory shows a sound answer as empty. The convention for memory is already set next to these checks: when ZSTD_createDCtx returns null, the code throws std::bad_alloc. I want a failure a moment later, inside the same decoder, to be reported in the same way.

These failures are possible after setup. zlib can allocate its sliding window during inflate rather than in inflateInit, which is why inflate has Z_MEM_ERROR among its results. ZSTD_decompressStream allocates its buffers once it has read the frame header, and it reports a refusal as ZSTD_error_memory_allocation. ZSTD_decompress, used for frames that state their size, may create a whole context internally, and that failure also arrives as an ordinary error code.

For zstd I put the distinction into one helper, IsDamaged. It returns false for a good result, throws std::bad_alloc for the memory code and returns true for every other error. Both zstd branches ask it instead of ZSTD_isError, so they cannot drift apart. ZSTD_getErrorCode and the enum come from zstd_errors.h, which belongs to the same library. Some versions of zstd.h may not bring that header in, so I include it explicitly.

The frame that states its size gets a small function of its own, DecompressSized, which uses ZSTD_decompressDCtx with a context from NewDecoder. I could keep ZSTD_decompress and only translate its error, but then one zstd path would create its context visibly and the other would hide it. The checks stay as they are: the whole blob is passed in, and the number of bytes made must equal the stated size.

On the zlib side, inflate is called twice: once into the text, and once into a single spare byte that detects a stream longer than its claim. Both calls need the Z_MEM_ERROR check, and both set next_out and avail_out first. InflateInto does all of that and returns the zlib result otherwise, so the comparisons after it keep their meaning. If it throws, the unique_ptr that owns the stream still calls inflateEnd.

The second problem is in DecompressUnsized. It starts with room for 1 MiB and doubles that whenever the text fills it. At the end it calls truncate, which shortens the QByteArray but keeps its capacity. An answer kept from several pieces therefore carries the spare room for as long as someone holds the text. The natural remedy is squeeze after truncate, which gives the spare room back.

Calling squeeze alone would fix what is returned, but the working buffer would still be sized blindly, although the frame offers a good hint. When the buffer is full, in.pos says how much of the blob has been consumed and in.size says how much there is. If the rest expands at the same rate, the whole text is about the used bytes times in.size divided by in.pos. NextRoom takes that estimate and adds a sixteenth, so that a slight error does not force another round.

An estimate can be wrong, since an answer may begin with dense data and end with repetitive lines, or the other way round. I therefore clamp it between a quarter more than what is used and twice what is used. The lower bound guarantees progress and keeps the number of steps small. The upper bound means that no single step asks for more than the present doubling would from the same point. The result is then limited to MaxTextBytes, as now.

For the first step nothing has been decoded, so there is no rate to use. I take the blob's own length, with a minimum of 64 KiB. Text that does not compress is no longer than its blob, so it normally fits at once, while compressible text soon fills the room and supplies a rate. QByteArray may allocate more than asked when resize has to grow it, which would undo the estimate, so I call reserve with the room first and resize afterwards.

Take a 3000-byte answer given to the writer in pieces. Today the first resize asks for 1 MiB, and the 3000 bytes are returned with at least that capacity behind them. With the new code the blob is far below 64 KiB, so the first room is 65536 bytes, and squeeze then brings the allocation down to what 3000 bytes need.

Now take a 2 MiB blob that expands evenly to 10 MiB. Today the rooms asked for are 1, 2, 4, 8 and 16 MiB, and the last one stays allocated. With NextRoom the first room is 2 MiB. The estimate with its margin is then about 10.6 MiB, which the upper bound cuts to 4 and then to 8 MiB. At 8 MiB used it lies inside the bounds and is taken as it stands. That makes four rooms instead of five, and the text is returned without the surplus.

The outcomes for bad input have to survive all this. A frame that ends early still leaves the input consumed with output room to spare, and gives an empty text. A frame that goes past MaxTextBytes still fills the largest room and is refused at the next step, because the check on text.size() stays ahead of the growth. Division by in.pos is safe: NextRoom reaches it only once some text exists, and no text comes out before input has been read. The product of the used bytes and the blob's length is computed in quint64, which is ample for sizes that fit in memory.

Tests should round-trip pieced texts shorter than 64 KiB, several MiB long and incompressible, and one whose compression rate changes sharply halfway through. For the pieced cases I would also compare the capacity with the size, allowing for small allocator rounding. Blobs cut short in both zstd forms and in zlib's form should still read as empty. The memory failure itself needs an allocator that refuses on demand, so it is harder to cover. Callers can already meet std::bad_alloc from this function, but it still has to be checked that those loading an answer handle it sensibly, since it now replaces some empty results.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,9 @@
 // The fastest level: a large answer is compressed while the rest of it is written out, and
 // zstd's fastest level still packs JSON and logs tighter than zlib's default.
 constexpr int Level = 1;
+
+// The least room made at first for a text whose length is not known beforehand.
+constexpr qsizetype LeastRoom = qsizetype(64) << 10;
 
 bool IsZstdFrame(QByteArrayView ABlob) {
     // A zlib-form blob starts with its text's length, big-endian, far below this value.
@@ -24,6 +28,39 @@
            static_cast<unsigned char>(ABlob[3]) == 0xFD;
 }
 
+struct TFreeDecoder {
+    void operator()(ZSTD_DCtx* ADecoder) const { ZSTD_freeDCtx(ADecoder); }
+};
+using TDecoder = std::unique_ptr<ZSTD_DCtx, TFreeDecoder>;
+
+TDecoder NewDecoder() {
+    TDecoder decoder(ZSTD_createDCtx());
+    if (!decoder)
+        throw std::bad_alloc();
+    return decoder;
+}
+
+// Whether a result of zstd's tells of a damaged blob. Running out of memory says nothing about
+// the blob: it is thrown, as it is when no decoder can be made.
+bool IsDamaged(size_t AResult) {
+    if (ZSTD_isError(AResult) == 0)
+        return false;
+    if (ZSTD_getErrorCode(AResult) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
+    return true;
+}
+
+// Inflates what comes next in AStream into the ARoom bytes at AOut. Gives zlib's result, except
+// that running out of memory is thrown: it says nothing about the blob.
+int InflateInto(z_stream& AStream, char* AOut, uInt ARoom) {
+    AStream.next_out = reinterpret_cast<Bytef*>(AOut);
+    AStream.avail_out = ARoom;
+    const int result = inflate(&AStream, Z_FINISH);
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return result;
+}
+
 QByteArray DecompressZlibForm(QByteArrayView ABlob) {
     if (ABlob.size() < 4)
         return {};
@@ -46,13 +83,9 @@
     char beyond = 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ABlob.data() + 4));
     stream.avail_in = static_cast<uInt>(ABlob.size() - 4);
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = length;
-    int result = inflate(&stream, Z_FINISH);
+    int result = InflateInto(stream, text.data(), length);
     if (result != Z_STREAM_END && stream.avail_out == 0) {
-        stream.next_out = reinterpret_cast<Bytef*>(&beyond);
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
+        result = InflateInto(stream, &beyond, 1);
         if (stream.avail_out == 0)
             return {};
     }
@@ -61,13 +94,37 @@
     return text;
 }
 
+// A frame made from a text given whole says how large it is: it is read at once into just that.
+QByteArray DecompressSized(QByteArrayView ABlob, qsizetype ASize) {
+    const TDecoder decoder = NewDecoder();
+    QByteArray text(ASize, Qt::Uninitialized);
+    const size_t made =
+        ZSTD_decompressDCtx(decoder.get(), text.data(), static_cast<size_t>(text.size()),
+                            ABlob.data(), static_cast<size_t>(ABlob.size()));
+    if (IsDamaged(made) || made != static_cast<size_t>(ASize))
+        return {};
+    return text;
+}
+
+// The room to make for a text of unknown length, of which the first ARead bytes of a blob of
+// ABlobBytes made AUsed bytes so far; at most MaxTextBytes.
+qsizetype NextRoom(qsizetype AUsed, size_t ARead, size_t ABlobBytes) {
+    // A text that would not pack is no longer than its blob.
+    if (AUsed == 0)
+        return std::min<qsizetype>(MaxTextBytes,
+                                   std::max(LeastRoom, static_cast<qsizetype>(ABlobBytes)));
+    // What the whole blob makes at the rate seen so far, and a little more. The rate may change
+    // further on, so the room grows by a quarter at least and to twice its size at most.
+    const auto used = static_cast<quint64>(AUsed);
+    const quint64 whole = used * ABlobBytes / ARead;
+    const quint64 room = std::clamp<quint64>(whole + whole / 16, used + used / 4, used * 2);
+    return std::min<qsizetype>(MaxTextBytes, static_cast<qsizetype>(room));
+}
+
 // A frame made piece by piece does not say how large its text is: it is read in steps, up to
-// MaxTextBytes.
+// MaxTextBytes, each step's room judged by what the blob has made so far.
 QByteArray DecompressUnsized(QByteArrayView ABlob) {
-    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
-                                                                       &ZSTD_freeDCtx);
-    if (!context)
-        throw std::bad_alloc();
+    const TDecoder decoder = NewDecoder();
     QByteArray text;
     ZSTD_inBuffer in{ABlob.data(), static_cast<size_t>(ABlob.size()), 0};
     size_t used = 0;
@@ -75,13 +132,15 @@
         if (used == static_cast<size_t>(text.size())) {
             if (text.size() >= MaxTextBytes)
                 return {};
-            text.resize(std::min<qsizetype>(
-                MaxTextBytes, std::max<qsizetype>(qsizetype(1) << 20, text.size() * 2)));
+            const qsizetype room = NextRoom(text.size(), in.pos, in.size);
+            // Reserved first: a resize alone may take more than it is asked for.
+            text.reserve(room);
+            text.resize(room);
         }
         ZSTD_outBuffer out{text.data(), static_cast<size_t>(text.size()), used};
-        const size_t left = ZSTD_decompressStream(context.get(), &out, &in);
+        const size_t left = ZSTD_decompressStream(decoder.get(), &out, &in);
         used = out.pos;
-        if (ZSTD_isError(left) != 0)
+        if (IsDamaged(left))
             return {};
         if (left == 0) // the frame is complete; anything after it is not ours
             break;
@@ -89,6 +148,8 @@
             return {}; // cut short
     }
     text.truncate(static_cast<qsizetype>(used));
+    // The caller may keep the text for long: the room it did not need goes back.
+    text.squeeze();
     return text;
 }
 
@@ -159,12 +220,7 @@
         return DecompressUnsized(ABlob);
     if (size == ZSTD_CONTENTSIZE_ERROR || size > static_cast<unsigned long long>(MaxTextBytes))
         return {};
-    QByteArray text(static_cast<qsizetype>(size), Qt::Uninitialized);
-    const size_t made = ZSTD_decompress(text.data(), static_cast<size_t>(text.size()), ABlob.data(),
-                                        static_cast<size_t>(ABlob.size()));
-    if (ZSTD_isError(made) != 0 || made != size)
-        return {};
-    return text;
+    return DecompressSized(ABlob, static_cast<qsizetype>(size));
 }
 
 } // namespace AnswerBlob
